A very long buffer passed to RealtimeAudioPacketizer is converted in one go today. The converter's input and output work buffers grow to hold all of it and keep that size afterwards, as does the storage for pending samples. A buffer with more frames than one conversion accepts is dropped whole. Long buffers should be converted whatever their length, as far as memory allows, and the memory kept once their packets are out should not depend on their length. Packets must carry the same audio in the same order, and a buffer whose conversion fails must still add nothing.

The packetizer treats each incoming buffer as one unit of conversion. `appendConverted` takes `buffer.frameCount()`, asks `ensureCapacity` for an input work buffer of that many frames and an output work buffer of `outputFrameCapacity` frames, copies every plane across and calls `convert` once. For the small buffers that a capture device delivers this is fine, but nothing limits how long the buffer may be.

The cost of a long buffer outlives the call. `ensureCapacity` remakes a work buffer only when the format changes or the existing one is too small, so a buffer made for a long input is reused for every short one that follows in the same format. `m_pendingSamples` behaves the same way: `drainPackets` erases the consumed samples from the vector, and `erase` does not reduce a vector's capacity. A single long buffer therefore sets the memory use of that instance until it is destroyed or the source format changes, and a format change replaces only the input work buffer.

There is also a hard limit. `ensureCapacity` returns false when the frame count exceeds the maximum of `int`, and `appendConverted` then drops the whole buffer. The check is right, because it protects the cast to `quint32`, but the limit belongs to one conversion call and not to the audio that a caller may pass.

I convert long buffers in slices. `AudioConverter` keeps its resampling state from one `convert` call to the next, and the packetizer already relies on that to join consecutive capture buffers into one signal. Cutting one buffer into consecutive slices uses the same property, so the slice boundaries should be no more audible than the boundaries between capture buffers are today. Simply freeing the work buffers after a long input would be smaller, but the peak would remain and so would the drop at the `int` limit.

For the slice length I take a fixed 65536 source frames. A length in seconds would follow the source rate and make the input buffer's bound depend on the format, whereas a fixed frame count does not. At 48000 Hz it is about 1.37 seconds, so ordinary capture buffers still go through in a single slice.

Consider ten minutes of interleaved stereo `float32` at 48000 Hz, which is 28,800,000 frames, with the default 16000 Hz target. Under the present lines the input work buffer takes 230,400,000 bytes and the output one has room for 9,600,032 frames, and both stay. Under the new lines the input work buffer holds 65536 frames, or 524,288 bytes, and the output one holds 21,845 plus the margin of 32, which is 21,877 frames. The audio goes through in 440 slices, the last of them 29,696 frames long.

A 480-frame buffer at the same rate behaves as it does now. The slice length is the smaller of 480 and 65536, so there is one slice, the input capacity request is 480 frames and the output request is 1600, because `outputFrameCapacity` never goes below one packet.

A failure halfway needs care. Today a failed conversion leaves the pending samples untouched, because nothing is appended until `convert` has succeeded. With slices, earlier ones may already have been appended when a later one fails. I remember the pending size before the first slice and resize back to it on failure, so the buffer is still taken whole or not at all. This is also why I do not cut packets between slices: a packet that has already been built from half a buffer would have to be taken back.

The check for zero output frames has to change meaning. Applied to each slice, it would reject a good buffer whose last slice is tiny. A buffer of 65537 frames ends in a slice of a single frame, and the resampler may hold that frame back and produce nothing. So an empty slice is accepted, and the result is judged over the whole buffer by whether the pending samples have grown. A short buffer that yields nothing still returns false, as it does now.

Collecting the whole output before draining means that the pending vector does grow for a long buffer. That is acceptable as a temporary cost, since 16-bit mono at the target rate is far smaller than typical capture audio. I reserve the room before the first slice, inside the existing `try`, so running out of memory there drops the buffer before any of it reaches the converter. For the 480-frame case the reservation is at most 1599 pending samples plus 1600, which fits in the 3200 samples that a default instance sets aside, so it allocates nothing.

The storage is given back in `drainPackets`. When the vector's capacity exceeds the larger of two packets and 65536 samples, the remainder is copied into a fresh vector with room for two packets, and the large one is freed. Otherwise the present `erase` runs. The threshold matters: trimming back to two packets every time would make steady input with buffers longer than two packets reallocate on each call. In both branches the remainder moves only once. If a long buffer fails to convert, its reserved room stays until the next time a packet completes, which I accept for a rare case.

Copying a slice needs the byte offset of a frame within a plane. For interleaved audio a plane's frame holds all channels, and for planar audio only one, so I derive the size from the layout, `channelCount` and `bytesPerSample()`. The present code avoids this by copying whole planes. Getting it wrong for one layout would scramble every slice after the first, so both layouts deserve a test. The comment on the `quint32` guard also needs a word, because slices bound the input but the output can still be long when the source rate is far below the target.

Tests should convert a buffer longer than 65536 frames and compare the result with the same audio passed as several shorter buffers: the packet count and the pending count should agree. One case should be planar and one interleaved, and one should be 65537 frames long to cover a final slice of a single frame. A long buffer already in the target format is worth a case too, since `drainPackets` then replaces the storage and the remainder must survive that.

Callers should notice little else. A long buffer still returns all its packets from the one `packetize` call, which matters because the transcription service takes the returned list as it stands. The function signatures stay the same, and the slicing helper lives in the anonymous namespace, where it needs no new declaration. The one new outcome is that a buffer beyond the `int` frame limit now yields packets if memory allows.

@@ -2,8 +2,10 @@
  * Converts incoming buffers to 16-bit mono at the target rate, collects the samples and cuts them
  * into packets of fixed length. packetize() appends first and then drains whole packets, leaving
  * the remainder pending for the next buffer; flush() gives out that remainder as one shorter
- * packet. The converter and its two work buffers are kept between calls. There is no lock here, so
- * callers must serialize calls on one instance.
+ * packet. The converter and its two work buffers are kept between calls. A long buffer is converted
+ * in slices, so the work buffers do not grow with its length, and the storage its pending samples
+ * needed is given back once its packets are cut. There is no lock here, so callers must serialize
+ * calls on one instance.
  */
 #include "transcription/RealtimeAudioPacketizer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kestrelune {
 
@@ -22,10 +25,19 @@
 // A margin for the frames a resampler releases late, on top of a buffer's expected output.
 constexpr qint64 resamplerMarginFrames = 32;
 
+// The most source frames given to the converter at once. At 48000 Hz this is about 1.37 s, so usual
+// capture buffers still take a single slice.
+constexpr qint64 maxSliceFrames = 65536;
+
+// Pending storage up to this many samples is kept for reuse after packets have been cut; at
+// 16000 Hz it holds about 4.1 s.
+constexpr std::size_t maxRetainedSamples = 65536;
+
 // A reusable buffer that holds at least `frames`, remade only when it is too small.
 [[nodiscard]] bool ensureCapacity(std::unique_ptr<AudioPCMBuffer> &buffer, const AudioFormat &format, qint64 frames)
 {
-    // Keeps the cast to quint32 below from wrapping.
+    // Keeps the cast to quint32 below from wrapping. Slices bound the input, but their output can
+    // still be long when the source rate is far below the target rate.
     if (frames > qint64(std::numeric_limits<int>::max())) {
         return false;
     }
@@ -33,6 +45,32 @@
     // input allocates nothing.
     if (!buffer || buffer->format() != format || buffer->frameCapacity() < quint64(frames)) {
         buffer = std::make_unique<AudioPCMBuffer>(format, quint32(frames));
+    }
+    return true;
+}
+
+// Converts the whole source slice by slice and appends the output to `samples`. False as soon as
+// the converter fails on a slice; `samples` then still holds the output of the slices before it.
+[[nodiscard]] bool convertInSlices(AudioConverter &converter, const PCMAudioBuffer &source, AudioPCMBuffer &input,
+    AudioPCMBuffer &output, std::vector<qint16> &samples)
+{
+    // A plane's frame holds every channel when interleaved, else a single one.
+    const int planeChannels = source.format.layout == PCMLayout::interleaved ? source.format.channelCount : 1;
+    const qint64 frameBytes = qint64(source.format.bytesPerSample()) * planeChannels;
+    const qint64 frames = source.frameCount();
+    for (qint64 first = 0; first < frames; first += maxSliceFrames) {
+        const qint64 sliceFrames = std::min(frames - first, maxSliceFrames);
+        input.setFrameLength(quint32(sliceFrames));
+        for (qsizetype plane = 0; plane < source.planes.size(); ++plane) {
+            const char *bytes = source.planes.at(plane).constData() + first * frameBytes;
+            std::memcpy(input.plane(quint32(plane)), bytes, std::size_t(sliceFrames * frameBytes));
+        }
+        if (!converter.convert(input, output)) {
+            return false;
+        }
+        // Empty when the slice is so short that the resampler holds all of it back.
+        const auto converted = std::as_const(output).samples<qint16>(0);
+        samples.insert(samples.end(), converted.begin(), converted.end());
     }
     return true;
 }
@@ -89,28 +127,28 @@
         }
     }
     const qint64 frames = buffer.frameCount();
+    const qint64 sliceFrames = std::min(frames, maxSliceFrames);
+    const std::size_t pendingBefore = m_pendingSamples.size();
     try {
-        if (!ensureCapacity(m_converterInput, m_converter->inputFormat(), frames)
+        if (!ensureCapacity(m_converterInput, m_converter->inputFormat(), sliceFrames)
             || !ensureCapacity(m_converterOutput, m_converter->outputFormat(),
-                outputFrameCapacity(frames, buffer.format.sampleRate))) {
+                outputFrameCapacity(sliceFrames, buffer.format.sampleRate))) {
             return false;
         }
+        // Room for the output of all slices, so that a lack of memory shows before the first one
+        // is converted.
+        m_pendingSamples.reserve(pendingBefore + std::size_t(outputFrameCapacity(frames, buffer.format.sampleRate)));
     } catch (const std::exception &) {
         return false;
     }
-    m_converterInput->setFrameLength(quint32(frames));
-    for (qsizetype plane = 0; plane < buffer.planes.size(); ++plane) {
-        const QByteArray &bytes = buffer.planes.at(plane);
-        std::memcpy(m_converterInput->plane(quint32(plane)), bytes.constData(), std::size_t(bytes.size()));
-    }
-    // Producing no frames is treated like a failure: this buffer adds nothing, and samples already
-    // pending stay for later.
-    if (!m_converter->convert(*m_converterInput, *m_converterOutput) || m_converterOutput->frameLength() == 0) {
-        return false;
-    }
-    const auto samples = std::as_const(*m_converterOutput).samples<qint16>(0);
-    m_pendingSamples.insert(m_pendingSamples.end(), samples.begin(), samples.end());
-    return true;
+    // A buffer is taken whole or not at all: when a later slice fails, the output of the earlier
+    // ones goes too, and samples already pending stay for later.
+    if (!convertInSlices(*m_converter, buffer, *m_converterInput, *m_converterOutput, m_pendingSamples)) {
+        m_pendingSamples.resize(pendingBefore);
+        return false;
+    }
+    // Producing no frames from the whole buffer is treated like a failure.
+    return m_pendingSamples.size() > pendingBefore;
 }
 
 bool RealtimeAudioPacketizer::needsNewConverter(const PCMAudioFormat &format) const
@@ -126,14 +164,26 @@
         return {};
     }
     QList<PCMAudioBuffer> packets;
+    // A long buffer completes many packets at once.
+    packets.reserve(qsizetype(m_pendingSamples.size() / packetSize));
     std::size_t consumed = 0;
     while (m_pendingSamples.size() - consumed >= packetSize) {
         packets.append(makeBuffer(m_pendingSamples.data() + consumed, qsizetype(packetSize)));
         consumed += packetSize;
     }
-    // Erased once after the loop, so the remainder moves a single time. With 4000 samples pending
+    // Done once after the loop, so the remainder moves a single time. With 4000 samples pending
     // and packets of 1600, two packets leave and 800 samples stay.
-    m_pendingSamples.erase(m_pendingSamples.begin(), m_pendingSamples.begin() + std::ptrdiff_t(consumed));
+    const auto rest = m_pendingSamples.begin() + std::ptrdiff_t(consumed);
+    if (m_pendingSamples.capacity() > std::max(2 * packetSize, maxRetainedSamples)) {
+        // A long buffer made the storage grow: the remainder moves to storage of the initial size
+        // and the large one is freed.
+        std::vector<qint16> remainder;
+        remainder.reserve(2 * packetSize);
+        remainder.assign(rest, m_pendingSamples.end());
+        m_pendingSamples.swap(remainder);
+    } else {
+        m_pendingSamples.erase(m_pendingSamples.begin(), rest);
+    }
     return packets;
 }
 
@@ -147,7 +197,7 @@
     return { std::move(packet) };
 }
 
-// Copies the samples, because callers erase or clear m_pendingSamples right afterwards.
+// Copies the samples, because callers erase, replace or clear m_pendingSamples right afterwards.
 PCMAudioBuffer RealtimeAudioPacketizer::makeBuffer(const qint16 *samples, qsizetype count) const
 {
     return PCMAudioBuffer {
